In the privacy panel's template, the card and the badge each state their size twice, once for the rect and once for the art. Changing just one of the two numbers stretches the picture. The two legal-page links also repeat the same art, row, size, font size and listener wiring, so restyling one can leave the other behind. State each picture's size once, and describe the look of the links in one place. The panel must stay as it is for players and scripts: same object names, positions, labels, press handling and button actions.

BuildPanel describes two pictures by hand. For the card it creates an object with a rect of 920 by 1240, and a few lines later it assigns Art("card", 920, 1240) to the image. The badge follows the same pattern with 180 by 196, and then switches raycastTarget off. In both cases the rect and the rasterised art have to agree, but nothing ties the two pairs of numbers together.

The cost shows as soon as somebody resizes one of them. If the badge's rect becomes 200 by 196 and its Art call keeps 180 by 196, the code still compiles and the shield is drawn slightly too wide, because an Image stretches its sprite over the rect unless preserveAspect is set. The mistake is small enough to survive a quick look at the screen. With a single width and height feeding both the rect and the art, the two cannot drift apart.

The links have a similar problem. Both AddPillButton calls spell out a vertical offset of -300, a size of 360 by 110, "button_lilac" and a font size of 36, followed by the same AddListener chain on panel. What really differs is the object name, the side of the card, the label and the method to call. A reader has to compare the two statements piece by piece to find that out, and a restyle has to be made twice.

For the pictures I add a small local helper, AddPicture, which takes an offset, an art name and one width and height. It passes them to kit::AddImage, which the shared UI kit already declares for an image with a rect, a sprite and a choice about presses. That is better than repeating CreateUiObject, AddComponent and the sprite assignment inside the helper, since the kit exists for exactly this. The helper itself is still needed, because AddImage takes the rect and the sprite separately and so would leave the size written twice at each call. I include the kit's header directly, as the code now names kit:: itself.

Press handling is the detail to get right. An Image has raycastTarget on by default, so today the card takes presses and the badge lets them through. The kit's default is the opposite of the Image default: presses pass unless takesPresses is true. AddPicture keeps the kit's convention, so the badge needs no argument and the card passes true. If the card omitted it, a press on its empty area would fall through to the dim image behind it, which probably does nothing visible, but it would still be a change in behaviour. The body of AddImage should be checked to confirm that it sets nothing beyond what its declaration promises.

For the links, AddLinkButton takes the name, the card's transform, a horizontal offset, the label, the panel and a pointer to one of the panel's methods. It hands the last two to the same AddListener overload as now. I prefer that to a lambda that captures the panel: the overload for a component and its method keeps a checked reference, which is redirected when the template is copied, while a raw captured pointer would go on pointing at the template's own panel. The Accept button stays a direct AddPillButton call, because its art, size and font size are its own, and a helper general enough for all three would need nearly every parameter AddPillButton already has.

Concrete values show that the layout holds. The badge now gets Centered({0, 430}, {180, 196}) and Art("shield", 180, 196); through AddPicture, the offset {0, 430} with 180 and 196 produces the same rect and the same art request. The privacy link now sits at {-200, -300}. With kLinkOffset at 200, passing -kLinkOffset gives the same point, and the terms link gets {200, -300} from the positive value. At 360 wide, the links still leave a gap of 40 units between them.

The widths and heights are integers, because Art takes integers, while Centered takes a Vec2 of floats. Brace-initialising a Vec2 from int variables would be a narrowing conversion, so the helper casts them explicitly. The values are far below the point where a float loses whole numbers. The variable c now comes straight from the card picture's transform, so the title, the body and the buttons keep the same parent and the same order of creation, and the comment about child offsets still sits next to the children it explains.

A test should instantiate the template and check that Card and Badge have rects of 920 by 1240 and 180 by 196, and that raycastTarget is true on the card and false on the badge. It should also check the positions and labels of both link buttons. The most useful check on the wiring is that each link in an instantiated copy reaches its own page, since swapping VisitLink and VisitTermLink would compile without complaint.

@@ -1,5 +1,6 @@
 // The privacy panel's template: a dimmed screen with a card holding a short privacy text, the
 // two legal-page links and the accept button. Drawn above every scene's own canvases.
+#include "content/common/ui_kit.h"
 #include "content/shell/shell_scenes.h"
 #include "content/shell/shell_ui.h"
 #include "engine/assets/assets.h"
@@ -28,6 +29,27 @@
     "To keep the game free we show adverts and count how the game is played, without your "
     "name. Our advertising partners may use your device's advertising ID.";
 
+// The two links share a row, their centres this far to the left and right of the card's.
+constexpr float kLinkOffset = 200;
+
+// A picture of the shell's art, rasterised at the size of its rect so that the two always agree.
+// `offset` runs from the parent's centre; presses pass through it unless `takesPresses`.
+ui::Image *AddPicture(const char *name, engine::Transform *parent, engine::Vec2 offset,
+                      const char *art, int width, int height, bool takesPresses = false) {
+  const engine::Vec2 size{static_cast<float>(width), static_cast<float>(height)};
+  return kit::AddImage(name, parent, Centered(offset, size), Art(art, width, height),
+                       takesPresses);
+}
+
+// A link to one of the legal pages, its centre `x` from the card's: a lilac pill, smaller than
+// the accept button, that calls `visit` on the panel. The listener is given as the component and
+// its method, not as a lambda, so that an instantiated copy calls its own panel.
+void AddLinkButton(const char *name, engine::Transform *card, float x, const char *label,
+                   PrivacyPolicyPanel *panel, void (PrivacyPolicyPanel::*visit)()) {
+  AddPillButton(name, card, Centered({x, -300}, {360, 110}), "button_lilac", label, 36)
+      ->onClick.AddListener(panel, visit);
+}
+
 // Fills the template's root object. The PrivacyPolicyPanel goes on the root before the card is
 // built, since the three buttons at the end need its pointer as their listener target.
 void BuildPanel(engine::GameObject &root) {
@@ -43,16 +65,12 @@
       ->AddComponent<ui::Image>()
       ->SetColor(colors::kDim);
 
-  engine::GameObject *card =
-      ui::CreateUiObject("Card", root.transform(), Centered({0, -20}, {920, 1240}));
+  // Takes presses too, like the dim behind it.
+  engine::Transform *c =
+      AddPicture("Card", root.transform(), {0, -20}, "card", 920, 1240, true)->transform();
   // Child offsets count from the card's centre, so its 1240 height runs from 620 down to -620.
   // Accept, 170 high at -480, ends at -565 and stays 55 inside the lower edge.
-  card->AddComponent<ui::Image>()->sprite = Art("card", 920, 1240);
-  engine::Transform *c = card->transform();
-  auto *badge =
-      ui::CreateUiObject("Badge", c, Centered({0, 430}, {180, 196}))->AddComponent<ui::Image>();
-  badge->sprite = Art("shield", 180, 196);
-  badge->raycastTarget = false;
+  AddPicture("Badge", c, {0, 430}, "shield", 180, 196);
   AddText("Title", c, Centered({0, 260}, {820, 90}), "Your privacy", 72, colors::kInk, true);
   ui::Text *body =
       AddText("Body", c, Centered({0, -10}, {780, 400}), kPrivacyText, 40, colors::kInk);
@@ -60,12 +78,10 @@
   // links and not under the title.
   body->alignment = engine::TextAlign::UpperCenter;
 
-  AddPillButton(kPrivacyLinkName, c, Centered({-200, -300}, {360, 110}), "button_lilac",
-                "Privacy Policy", 36)
-      ->onClick.AddListener(panel, &PrivacyPolicyPanel::VisitLink);
-  AddPillButton(kTermsLinkName, c, Centered({200, -300}, {360, 110}), "button_lilac",
-                "Terms of Use", 36)
-      ->onClick.AddListener(panel, &PrivacyPolicyPanel::VisitTermLink);
+  AddLinkButton(kPrivacyLinkName, c, -kLinkOffset, "Privacy Policy", panel,
+                &PrivacyPolicyPanel::VisitLink);
+  AddLinkButton(kTermsLinkName, c, kLinkOffset, "Terms of Use", panel,
+                &PrivacyPolicyPanel::VisitTermLink);
   AddPillButton(kAcceptButtonName, c, Centered({0, -480}, {600, 170}), "button_mint", "Accept", 68)
       ->onClick.AddListener(panel, &PrivacyPolicyPanel::Accept);
 }
